The tests for opening files by name leave documented behaviour unchecked. refusalFor is never called directly, so nothing pins its answer for a block device. ENOTDIR, ELOOP and ENAMETOOLONG from open() are not checked, nor are links to a folder or a regular file, or a pipe that already holds data. It is also untested that an existing file is empty as soon as it is opened for writing, and absoluteName has few ".." cases. Please cover these, keeping every present check as strict as it is, so that a regression shows up here. The program itself must not change.

The header for these functions promises more than the tests hold it to. It gives a table of refusals, says that any other failure keeps the errno of open(), and says that an existing file is emptied only once it is known to be regular. The opening comment of the test file names openForReading, openForWriting and absoluteName as its subjects, and refusalFor is missing from that list. I want to close the distance between the documented contract and the checks, using only what the header states.

The first obstacle is the shape of the present comparison. The loop in the refusal test calls tryEveryOpen and compares outcome.read, outcome.readQFile and outcome.write with the same c.code. That suits a refusal, where all three ways of opening agree. It cannot express a name for which reading and writing rightly differ, and the simplest such name is a file that does not exist yet.

For that missing file, both overloads of openForReading should leave ENOENT, while openForWriting should create the file and yield 0. With a single code, either ENOENT or 0 would be wrong for one side. I therefore put the three comparisons in a helper, expectEveryOpen, which takes one errno for reading and one for writing. The refusal loop passes c.code for both, so it checks exactly what it checks today.

I considered giving Outcome an equality operator and comparing whole structures. A failure would then print an opaque object unless I also wrote a printer, and the reader would have to work out which way of opening went wrong. Three separate EXPECT_EQ lines name the field that differs and still print the file name. They also keep the existing style, and tryEveryOpen stays as it is.

The order inside tryEveryOpen matters for this use. It reads through the FILE* overload, then through the QFile overload, and opens for writing last. A successful write open empties or creates the file, so both read results describe the state before that happens. For the missing name this means ENOENT is observed first and creation follows. I state the effect in the helper's comment, because somebody may later pass a file whose contents they want to keep.

The second awkwardness is at the end of the refusal test, where a local struct stat is filled twice by lstat to show that the pipe and the link are still what they were. Other tests need the same question answered, so a fixture method, entryMode, is worthwhile. It uses lstat and not stat, since following a link would hide whether the link survived. If lstat fails, the method records a failure and returns 0, and 0 satisfies none of the type macros, so the caller's check fails too.

With entryMode in place, two more checks cost one line each: the socket should still be a socket and the folder still a folder. Today only the pipe and the link are examined there. Closing the server's descriptor does not remove the socket's entry from the folder, so looking for it after close(server) is sound.

refusalFor deserves a direct test because one of its documented cases is hard to reach through an open. Making a block device needs privileges that a test run should not require, and relying on one in /dev would tie the test to the machine. The function takes a stat() mode, so S_IFBLK can be passed by value and must give ENODEV. I list the other types as well, including S_IFREG, which must give 0. Each type is tried with no permission bits, with 0644 and with 07777, because a real mode carries those bits and they should not affect the answer.

For failures that come from the system, I choose three that behave the same whoever runs the tests. A path below a regular file gives ENOTDIR, a link that points to itself gives ELOOP, and a component of 300 bytes gives ENAMETOOLONG, since common file systems stop at 255. A permission failure would also fit the contract, but the superuser is not subject to it, so its result would depend on the account. I leave it out of this work.

A pipe with a byte waiting is the interesting counterpart to one without a peer. When both ends are already held open, the system lets a further open through at once, so a refusal can only come from checking the type. I open the reader first with O_NONBLOCK, then the writer, which finds a reader and does not wait. I then put 'x' in the pipe. All three ways of opening must give ESPIPE, and a two-byte read afterwards must return 1 with 'x' in the first position. A count of 0 or -1 would mean that the byte had been taken, and 2 would mean that something had been written.

The write loop over "old.txt" and "new.txt" compares the contents only after fclose. That shows the final result, "new\n", but not when the old text goes. If the truncation were delayed until closing, the loop would still pass, although openForWriting is described as fopen(name, "w"). I add a check straight after the successful open that the contents are empty. For "old.txt" this means its longer text is already gone, and for "new.txt" it means the file exists and is empty, because a missing file would read as a non-empty marker.

Links need their own small test. A link to a folder should be refused with EISDIR in all three ways. A link to a regular file should open that file, and writing through it should change the target and leave the link in place. An implementation that replaced the entry by name would still look right when read back through the link, so I check the contents of the target and the type of the link separately. The link targets are relative, which the system resolves from the folder that holds the link.

The table for absoluteName gains names where the cleaning has more to do. "." and "a/.." must both give the current folder, and "/srv/maps/../../data" must give "/data". The name "../m\xE9.bmp" needs the parent of the current folder, which I take from the bytes up to the last slash, so no text encoding is involved. Names such as ".maps", "a..b" and "..." contain dots without being special, and must survive. I leave out ".." directly above the root, because the header does not say what it should give.

Cleaning should also be stable, so the loop passes each expected name back to absoluteName and requires the same bytes. With "/srv/./maps/." the first call must give "/srv/maps", and the second call must return "/srv/maps" again. I also check that the QFile is not writable after openForReading, since the header promises reading only. All the new expectations follow from documented behaviour, so I expect the program to satisfy them as it stands, and the comment at the top has to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests openForReading (its FILE* and QFile overloads), openForWriting and absoluteName against
- * entries made in a fresh temporary folder. The fixture builds byte-exact paths inside that folder
- * and reads or writes whole files with stdio, so its checks never go through the code under test.
+ * entries made in a fresh temporary folder, and refusalFor against bare file types. The fixture
+ * builds byte-exact paths inside that folder, reads or writes whole files with stdio and looks at
+ * entries with lstat, so its checks never go through the code under test.
  * A HangGuard member arms an alarm for each test's life, so an open that blocks on a pipe ends the
- * program instead of hanging it. tryEveryOpen runs all three ways of opening on one name and
- * gathers the errno each leaves, which the refusal test compares case by case.
+ * program instead of hanging it. expectEveryOpen runs all three ways of opening on one name and
+ * compares the errno each leaves with the one expected.
  */
 #include "hangguard.h"
 #include "platform/fileopen.h"
@@ -66,6 +67,22 @@
         std::fclose(file);
     }
 
+    // The type and permissions of the entry itself: a link is not followed.
+    mode_t entryMode(const std::string& name) const
+    {
+        struct stat status {};
+        // A failed lstat leaves the mode 0, which is no type at all, so a type check on it fails
+        // as well.
+        EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << name;
+        return status.st_mode;
+    }
+
+    // A relative target is looked up from the temporary folder, where the link lies.
+    void makeLink(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+    }
+
     // Members are destroyed in reverse order, so the folder is removed while the alarm is still
     // armed.
     HangGuard m_guard;
@@ -105,6 +122,16 @@
     errno = 0;
     outcome.write = failureOf(openForWriting(name));
     return outcome;
+}
+
+// Checks the errno of every way of opening: `reading` for both overloads of openForReading,
+// `writing` for openForWriting, 0 for success. A write that succeeds leaves the file empty.
+void expectEveryOpen(const std::string& name, int reading, int writing)
+{
+    const Outcome outcome = tryEveryOpen(name);
+    EXPECT_EQ(outcome.read, reading) << name;
+    EXPECT_EQ(outcome.readQFile, reading) << name;
+    EXPECT_EQ(outcome.write, writing) << name;
 }
 
 } // namespace
@@ -139,23 +166,51 @@
                  {path("named") + std::string("\0x", 2), EINVAL}};
     // All three ways of opening must report the same code for each name.
     for (const auto& c : cases) {
-        const Outcome outcome = tryEveryOpen(c.name);
-        EXPECT_EQ(outcome.read, c.code) << c.name;
-        EXPECT_EQ(outcome.readQFile, c.code) << c.name;
-        EXPECT_EQ(outcome.write, c.code) << c.name;
+        expectEveryOpen(c.name, c.code, c.code);
     }
     close(server);
     // Still "kept\n", so the write open of the name with a NUL neither created nor truncated
     // "named".
     EXPECT_EQ(contents("named"), "kept\n");
 
-    struct stat status {};
-    // lstat checks the entries themselves: the FIFO is still a FIFO and the link still a link,
-    // neither replaced by a regular file.
-    ASSERT_EQ(lstat(path("pipe").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    ASSERT_EQ(lstat(path("zero").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Every entry is still what it was, none replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(entryMode("pipe")));
+    EXPECT_TRUE(S_ISSOCK(entryMode("socket")));
+    EXPECT_TRUE(S_ISLNK(entryMode("zero")));
+    EXPECT_TRUE(S_ISDIR(entryMode("folder")));
+}
+
+TEST(FileTypes, EachTypeHasItsRefusalWhateverThePermissions)
+{
+    // A block device cannot be made without privileges, so its refusal is checked by type alone.
+    const struct {
+        mode_t type;
+        int code;
+    } cases[] = {{S_IFREG, 0},       {S_IFDIR, EISDIR}, {S_IFIFO, ESPIPE},
+                 {S_IFSOCK, ESPIPE}, {S_IFCHR, ENODEV}, {S_IFBLK, ENODEV}};
+    for (const auto& c : cases) {
+        // A mode from stat() holds the permissions too; they must not change the answer.
+        for (const mode_t permissions : {0U, 0644U, 07777U}) {
+            EXPECT_EQ(refusalFor(c.type | permissions), c.code) << c.type << " " << permissions;
+        }
+    }
+}
+
+TEST_F(FileOpenTest, OtherFailuresKeepTheErrnoOfOpen)
+{
+    write("named", "kept\n");
+    makeLink("loop", "loop");
+    // A regular file used as a folder, a link to itself, and a component over the usual limit of
+    // 255 bytes.
+    expectEveryOpen(path("named/below"), ENOTDIR, ENOTDIR);
+    expectEveryOpen(path("loop"), ELOOP, ELOOP);
+    expectEveryOpen(path(std::string(300, 'n')), ENAMETOOLONG, ENAMETOOLONG);
+    EXPECT_EQ(contents("named"), "kept\n");
+    EXPECT_TRUE(S_ISLNK(entryMode("loop")));
+
+    // Reading does not create a missing file; writing does.
+    expectEveryOpen(path("fresh"), ENOENT, 0);
+    EXPECT_TRUE(S_ISREG(entryMode("fresh")));
 }
 
 TEST_F(FileOpenTest, NeverWritesIntoAPipeThatHasAReader)
@@ -174,6 +229,25 @@
     close(reader);
 }
 
+TEST_F(FileOpenTest, LeavesTheBytesWaitingInAPipeAlone)
+{
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reader comes first, so the writer finds one and opens without waiting.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    // With both ends held open the system would let any of these opens through.
+    expectEveryOpen(path("pipe"), ESPIPE, ESPIPE);
+    char bytes[2] = {};
+    // Exactly the one byte: none was taken out and none was added.
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    close(writer);
+    close(reader);
+}
+
 TEST_F(FileOpenTest, RegularFilesOpenByTheirBytesAndWritesReplaceTheContents)
 {
     // A name from a Windows code page: not UTF-8.
@@ -187,6 +261,7 @@
     QFile qfile;
     ASSERT_TRUE(openForReading(path(name), qfile));
     EXPECT_EQ(qfile.readAll(), QByteArray("1 2\n"));
+    EXPECT_FALSE(qfile.isWritable());
 
     // Longer than "new\n", so any tail left by a write that did not truncate would show; "new.txt"
     // checks that a missing file is created.
@@ -194,6 +269,8 @@
     for (const std::string written : {"old.txt", "new.txt"}) {
         file = openForWriting(path(written));
         ASSERT_NE(file, nullptr) << written;
+        // The old contents go when the file is opened, not when the new ones are flushed.
+        EXPECT_TRUE(contents(written).empty()) << written;
         std::fputs("new\n", file);
         // fclose's result is checked because buffered data is flushed there.
         EXPECT_EQ(std::fclose(file), 0);
@@ -201,11 +278,34 @@
     }
 }
 
+TEST_F(FileOpenTest, LinksAreFollowedAndSurviveWrites)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    makeLink("folder", "shortcut");
+    expectEveryOpen(path("shortcut"), EISDIR, EISDIR);
+
+    write("target.txt", "old\n");
+    makeLink("target.txt", "alias");
+    std::FILE* file = openForReading(path("alias"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'o');
+    std::fclose(file);
+    file = openForWriting(path("alias"));
+    ASSERT_NE(file, nullptr);
+    std::fputs("new\n", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    // The text went into the target, and the link was not replaced by a file of its own.
+    EXPECT_EQ(contents("target.txt"), "new\n");
+    EXPECT_TRUE(S_ISLNK(entryMode("alias")));
+}
+
 TEST(FileNames, AbsoluteNamesAreCleanedByteForByte)
 {
     // Relative names resolve against the current folder, so expected names are built from its
     // bytes.
     const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
+    // Without its last component and the slash before it.
+    const std::string parent = here.substr(0, here.rfind('/'));
     // "." is dropped, ".." removes the component before it, doubled and trailing slashes go, an
     // empty name is the current folder and "/" stays "/".
     const std::pair<std::string, std::string> cases[] = {
@@ -213,8 +313,17 @@
         {"/srv//maps/", "/srv/maps"},
         {"", here},
         {"/", "/"},
+        {".", here},
+        {"a/..", here},
+        {"../m\xE9.bmp", parent + "/m\xE9.bmp"},
+        {"/srv/maps/../../data", "/data"},
+        {"/srv/./maps/.", "/srv/maps"},
+        // Dots are special only as a whole component of one or two.
+        {"/srv/.maps/a..b/...", "/srv/.maps/a..b/..."},
     };
     for (const auto& [name, absolute] : cases) {
         EXPECT_EQ(absoluteName(name), absolute) << name;
-    }
-}
+        // A name that is already clean comes back as it is.
+        EXPECT_EQ(absoluteName(absolute), absolute) << name;
+    }
+}
